Restoring the shipped reference database moves only `currency.mdb` aside. A rollback journal or write-ahead log left beside it stays under the old name, and SQLite may then apply it to the fresh database and spoil it. These files should be set aside together with the old database, or on their own when the database is gone, under a kept name they share with no other file. If the system refuses any step, the user should get the program's own error, the entries already renamed should get their names back, and the unfinished database should not stay behind.

`restoreShippedDatabase` builds a new file called `.currency.mdb.restoring`, renames the old database to the name from `keptDatabaseName`, and renames the new file to `target`. The order is sensible, because a failed build leaves the old database untouched. The weakness is in what happens after the build: the code treats the database as a single file, and it treats the two renames as if the second could not fail.

SQLite does not keep a database in one file only. An unfinished change leaves a rollback journal named after the database with `-journal` appended, and write-ahead logging uses `-wal` and `-shm` in the same way. SQLite finds these files purely by name. When it opens a non-empty database and meets a journal that looks hot, it copies the journal's pages back into that database. It likewise reads a `-wal` file it finds there as part of the database. It cannot tell that the main file has been replaced in the meantime.

The clearest case is a folder where `currency.mdb` is gone but `currency.mdb-journal` remains. Today the existence test on `file` is false, so `kept` stays empty and nothing is moved. The fresh database then becomes `currency.mdb` right beside the old journal. The next open may roll pages of the lost database into the shipped one, so the user ends up with damage caused by the repair itself.

With an old database present the harm goes both ways. The database becomes `currency-damaged.mdb`, but its journal stays under `currency.mdb-journal`. The new database gets a journal that is not its own, and the kept one loses the only data that could complete it. This is probably rarer, since SQLite often deals with the journal when the file is first opened, but a journal it could not process would still be there.

The second weakness is the last rename. If it fails, the code throws at once, although the old database already carries its kept name and `.currency.mdb.restoring` is still in the folder. The header promises that the old file stays where it was when the new one cannot be built, and a user would expect the same here. At the next start the program would probably report the database as missing, although it is sitting beside the program under another name.

I want the renames recorded by an object that undoes them in its destructor unless the restore accepts them. The alternative is to repeat the clean-up before each `throw`, as the present code does with `remove(fresh)`. That style already misses the last failure, and with up to four entries per database it would need a partial undo at every step. A small `SetAside` class keeps the undo in one place, and its `move` throws the existing rename message with the name of the entry that was refused.

The order of the moves matters if the process dies between two of them. I move the database first and its side files afterwards. An interruption then leaves side files without a database, which the next restore can set aside. The opposite order could leave the database under its normal name without its journal, and SQLite would open it as if the unfinished change were complete. The undo runs in reverse for the same reason: the side files return before the database does.

Deleting the old side files would be simpler, but the old database is meant to be kept, and a journal is part of it. They take the kept database's name plus their own ending, so SQLite still pairs them. When only the journal exists, it becomes `currency-damaged.mdb-journal` and the function still returns an empty path, because no database was set aside. As far as I know the start code ignores that return value, but its meaning should not change.

That choice affects `keptDatabaseName`. `freeFileName` looks at one name only, so with a lone `currency-damaged.mdb-journal` in the folder it would still offer `currency-damaged.mdb`. A later damaged database would then be paired with a foreign journal, or its own journal would overwrite the earlier one. The new function treats a name as taken when the database name or any of its side names is taken, and in this example it gives `currency-damaged-2.mdb`. The optional callback of `freeFileName` can only accept a taken name early and cannot reject a free one, so I write the short numbering loop here and drop the include. The names keep the same form, with numbers starting at 2.

Letter case needs care as well. `probe.file()` may be an entry such as `Currency.MDB`, while the fresh database always lands under `kDatabaseFileName`. On a case-sensitive disk, side files named after `Currency.MDB` and others named after `currency.mdb` can exist together. When `file` and `target` differ, I therefore set aside whatever stands under the target's name too, under a second kept name computed after the first moves. On a case-insensitive disk those entries have already moved, so the second pass finds nothing.

The unfinished database gets similar treatment. An `UnfinishedDatabase` object clears the temporary file and its side files before the build and again in its destructor. After a successful rename there is nothing left under that name, so the second clearing has no effect. The first clearing now takes an `error_code`: the overload used today throws `std::filesystem::filesystem_error` when the removal is refused, which is not the `AppError` that the header announces. The refusal is worded with the sentence already used for the failed final rename, so no new text needs translating.

The destructors have to run in a suitable order. The unfinished database is declared before `SetAside`, so on failure the old names come back first and the temporary file is removed afterwards. Undoing a rename can itself be refused, for instance when the folder has just become read-only. I ignore that error in the destructor, because the original failure is already on its way to the user. Such an entry then stays under its kept name, and its contents are not deleted.

Dangling links behave as before. The existence test still uses `symlink_status`, now in a helper that serves the database, the side files and the kept names alike. A link is renamed itself rather than the file it points at, so a linked database is still only detached from the program folder and not moved out of its own.

A test should pin down a folder with only `currency.mdb-journal`: after the restore its bytes are in `currency-damaged.mdb-journal`, the returned path is empty, and the new database has no journal beside it. A second test should put a database, a journal and a log in the folder and expect all three under one kept stem. A third should leave a lone `currency-damaged.mdb-wal` and expect `currency-damaged-2.mdb` from `keptDatabaseName`. A refused final rename is hard to provoke portably, so the undo may have to be checked through a refused side-file move, if the test platform allows one.

@@ -4,7 +4,9 @@
  * row. It sorts any AppError into Missing, Locked or Damaged and names the tables that cannot be
  * used. databaseStartQuestion and databaseUnavailableReason turn that verdict into the user's
  * words. restoreShippedDatabase builds a fresh database from the shipped SQL beside the old file,
- * moves the old one aside under keptDatabaseName, and only then renames the fresh one into place.
+ * moves the old one aside under keptDatabaseName together with the side files SQLite keeps for it,
+ * and only then renames the fresh one into place. When a step is refused, the entries already
+ * renamed get their names back.
  */
 #include "storage/database_check.h"
 
@@ -15,11 +17,13 @@
 #include "storage/database_error.h"
 #include "storage/reference_database.h"
 #include "storage/shipped_database.h"
-#include "storage/small_file.h"
 #include "storage/statement.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelorix {
@@ -38,6 +42,11 @@
     {kInstrumentTable, {"currency", "Price_step", "spread", "type"}},
     {kCurrencyTable, {"currency"}},
     {kCommissionTable, {"combrspot", "combrfut", "comstockspot", "comstockfut"}}};
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. It pairs them with a database by name alone, so one
+// left behind would be applied to whatever database takes the name next.
+constexpr std::string_view kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // What keeps a table from being read as the windows will read it: the data layer's message,
 // and whether another program holding the file is all that is wrong.
@@ -70,6 +79,101 @@
     }
     return {};
 }
+
+std::filesystem::path withEnding(std::filesystem::path file, std::string_view ending) {
+    file += ending;
+    return file;
+}
+
+// symlink_status also sees a dangling link or other non-regular entry: each of them holds its
+// name.
+bool entryExists(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+// A name is free for a database only when its side names are free as well.
+bool databaseNameTaken(const std::filesystem::path& database) {
+    if (entryExists(database)) return true;
+    for (std::string_view ending : kSideFileEndings)
+        if (entryExists(withEnding(database, ending))) return true;
+    return false;
+}
+
+// What the user is told when the system refuses to clear or to place the fresh database.
+AppError restoreRefused(const std::error_code& ec) {
+    return AppError(fill(say("Database", "Не удалось восстановить справочную базу данных. %1"),
+                         {systemReason(ec.value())}));
+}
+
+// The database a restore is building, under its temporary name. The destructor deletes what is
+// still there; once the file has been renamed into place, that is nothing.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(std::filesystem::path file) : file_(std::move(file)) {}
+    ~UnfinishedDatabase() { clear(); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // Deletes the file and its side files. Every one is tried; the first refusal is returned.
+    std::error_code clear() const {
+        std::error_code refused;
+        std::filesystem::remove(file_, refused);
+        for (std::string_view ending : kSideFileEndings) {
+            std::error_code ec;
+            std::filesystem::remove(withEnding(file_, ending), ec);
+            if (ec && !refused) refused = ec;
+        }
+        return refused;
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// The entries a restore has renamed. Unless accept is called, the destructor gives them their old
+// names back, the last one first, so a database returns only after its side files.
+class SetAside {
+public:
+    SetAside() = default;
+    ~SetAside() {
+        std::error_code ec;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            std::filesystem::rename(entry->to, entry->from, ec);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Moves the database, then its side files, and tells whether the database itself was there.
+    // In this order an interruption never leaves a database in place without its journal.
+    bool moveDatabase(const std::filesystem::path& database, const std::filesystem::path& kept) {
+        const bool found = move(database, kept);
+        for (std::string_view ending : kSideFileEndings)
+            move(withEnding(database, ending), withEnding(kept, ending));
+        return found;
+    }
+    void accept() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // False when no entry has the name; a refused rename throws.
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!entryExists(from)) return false;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            throw AppError(fill(say("Database", "Не удалось переименовать файл \"%1\". %2"),
+                                {from.string(), systemReason(ec.value())}));
+        entries_.push_back({from, to});
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -118,11 +222,17 @@
 }
 
 std::filesystem::path keptDatabaseName(const std::filesystem::path& programFolder) {
-    return freeFileName(programFolder, "currency-damaged.mdb");
+    // A name whose side names are taken is passed over too: the database kept under it would be
+    // opened with another one's journal.
+    std::filesystem::path kept = programFolder / "currency-damaged.mdb";
+    for (int n = 2; databaseNameTaken(kept); ++n)
+        kept = programFolder / ("currency-damaged-" + std::to_string(n) + ".mdb");
+    return kept;
 }
 
 // probe is used only for file(), the path a connection would use, which is what gets moved aside;
-// the new database always lands under the exact kDatabaseFileName name.
+// the new database always lands under the exact kDatabaseFileName name. Both helper objects undo
+// their part when an error leaves the function.
 std::filesystem::path restoreShippedDatabase(const std::filesystem::path& programFolder) {
     Connection probe("ADOConnection1");
     probe.setProgramFolder(programFolder);
@@ -131,9 +241,10 @@
 
     // Built beside it first, so a failure leaves everything as it was.
     const std::filesystem::path fresh = programFolder / ".currency.mdb.restoring";
-    // Clears whatever an earlier interrupted restore left, so the shipped SQL runs into an empty
-    // file.
-    std::filesystem::remove(fresh);
+    // Clears whatever an earlier interrupted restore left, side files included, so the shipped SQL
+    // runs into an empty file.
+    const UnfinishedDatabase unfinished(fresh);
+    if (const std::error_code refused = unfinished.clear()) throw restoreRefused(refused);
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -145,31 +256,23 @@
     const std::string detail = databaseErrorText(db, rc, fresh);
     sqlite3_free(error);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        std::filesystem::remove(fresh);
+    if (rc != SQLITE_OK)
         throw AppError(
             fill(say("Database", "Не удалось восстановить справочную базу данных: %1"), {detail}));
-    }
-
+
+    // Whatever holds the name is moved aside rather than overwritten. Side files left without
+    // their database move too, but then no database was kept and an empty path is returned.
+    SetAside aside;
+    const std::filesystem::path kept = keptDatabaseName(programFolder);
+    const bool found = aside.moveDatabase(file, kept);
+    // The old file may be named in another letter case; what stands under the new database's own
+    // name then gets a kept name of its own.
+    if (file != target) aside.moveDatabase(target, keptDatabaseName(programFolder));
     std::error_code ec;
-    std::filesystem::path kept;
-    // symlink_status also sees a dangling link or other non-regular entry, so whatever holds the
-    // name is moved aside rather than overwritten. When nothing is there, kept stays empty and is
-    // returned that way.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        kept = keptDatabaseName(programFolder);
-        std::filesystem::rename(file, kept, ec);
-        if (ec) {
-            std::filesystem::remove(fresh);
-            throw AppError(fill(say("Database", "Не удалось переименовать файл \"%1\". %2"),
-                                {file.string(), systemReason(ec.value())}));
-        }
-    }
     std::filesystem::rename(fresh, target, ec);
-    if (ec)
-        throw AppError(fill(say("Database", "Не удалось восстановить справочную базу данных. %1"),
-                            {systemReason(ec.value())}));
-    return kept;
+    if (ec) throw restoreRefused(ec);
+    aside.accept();
+    return found ? kept : std::filesystem::path();
 }
 
 // Missing puts the data layer's not-found sentence first. Every other verdict gets the damaged
